The fonts only get the umlauts and the sharp s on top of the characters in the font text. The other French, Spanish and Italian accented letters of code page 437, such as é, à, ç, ê, ï, ñ and É, have no glyph, so a name like "Besançon" or "Logroño" shows a gap in place of the letter. These letters should be drawn from the base letters of the face, each with its proper mark and as wide as its base letter. An accented i must not keep its dot. The umlauts and the sharp s must look exactly as they do now.

The letters a font gains after parsing come from `AddGermanLetters`. Its table holds six entries, namely a, o and u in both cases, and the function then places the sharp s at 0xE1. Any other accented letter of code page 437 keeps whatever `Glyphs` holds for its byte, which is a default `Glyph` with `Present` false. `Font::Advance` gives such a byte the width of the blank, so an é in a name probably comes out as an empty space.

The missing letters need no artwork from outside. The existing approach, which copies the base glyph and appends the strokes of the mark, works just as well for an acute, a grave, a circumflex, a tilde or a cedilla. What stands in the way is that `WithDieresis` can only draw two dots. I therefore turn it into `WithMark`, which takes the kind of mark as a parameter, and let the table name the mark for each letter.

The alternative is to write each letter out as its own strokes, as is done for the sharp s. That suits a letter that no base letter resembles, but for an é it would be worse. The program parses a triplex and a simplex face, and also parses other font text, falling back to an embedded face when that fails. Hand-drawn strokes would match at most one of these, while a composed letter always takes the style of the face it belongs to.

A separate function for each mark would also work, but they would all need the same horizontal centre and the same heights. One function with a `switch` over an enum keeps that calculation in one place. Because the `switch` has no default branch, a compiler that warns about unhandled enum values can point out a mark that someone adds later and forgets to draw.

The umlauts must not move. The values of `top` and `bottom` stay as they are: -12 and -10 over a small letter, `BodyTop` and one unit below it over a capital. The dots are still drawn from `spread` with the same five points. For a small letter with centre 0 and a spread of 4, the left dot is a box from x -5 to -3 and from y -12 to -10, both before and after the change.

The slanted marks need more thought. Two units of height are enough for a dot, but a line that rises two units over a width of four looks almost flat. Over a small letter there is free space above -12, so I add `peak`, which lies two units above `top`, at -14. An acute over a letter with centre 0 then runs from (-2, -10) to (2, -14), which is a clear diagonal.

Over a capital there is no such space. `BodyTop` is -16 and the capitals reach up to -12, so the one-unit band from -16 to -15 is all that can be used if a blank row is to remain above the letter. There `peak` equals `top`, and the acute of É is a shallow line from (-2, -15) to (2, -16) around centre 0. Making it steeper would mean either touching the letter or leaving the body, and I prefer the flat mark to both.

The tilde uses `top` and `bottom` like the dots, because its shape comes from the change of direction and not from its height. For an N with centre 0 the points are (-4, -15), (-2, -16), (2, -15) and (4, -16). Today byte 0xA5 has no strokes at all from this function. With the new table entry it has the strokes of N plus this one.

The cedilla is the only mark below the letter. It starts on the baseline at 9 and hooks down to 15, which stays inside the body, since the body ends at 16. Small and capital letters stand on the same baseline, so the same stroke serves ç and Ç, and the `Capital` field makes no difference for them.

The i needs special care, because its own dot would collide with an accent. `WithoutDot` removes those strokes of the i whose points all lie above -8, and the mark is added afterwards. The dots that this code puts over small letters end at -10, so the dot of an i is probably in the same region, while the stem probably starts well below -8. That has to be checked against both embedded faces. A font that draws dot and stem in a single stroke would keep its dot, which is ugly but harmless.

The order of the two steps matters as well. Since the dot is removed before `WithMark` sees the glyph, the mark is centred on the remaining stem and not on a span that includes the dot. For ï the two dots may reach slightly past the sides of a very narrow i, because the spread is never less than 4. I accept this, because a smaller spread would let the two dots run together at small sizes.

A visible consequence for callers is the width of text. `WithMark` starts from a copy of the base glyph, so é now advances like e and no longer like a blank. A label that contains one of these letters can therefore become narrower or wider than before, which is what is wanted. `BlankAdvance` is still set before the letters are added, and bytes that still have no glyph go on using it.

A font text that ends early is still handled. If the base letter was never read, `Present` is false, and `WithMark` returns the copy without adding a mark, so the composed letter is absent too. The conditions under which `ParseJhf` returns nothing do not change, which matters to the fuzz target that calls it. The header describes the function as adding the German letters. That remains true but is now incomplete, so its wording deserves a follow-up.

A test should parse a small font text and check that 0x82 is present, has the advance of e and has exactly one stroke more than e. It should check that no stroke of 0xA1 apart from the accent lies wholly above -8, using an i with a separate dot. It should also pin the strokes of 0x84 and 0x8E to their present coordinates, and check that the marks on 0x90, 0xA5 and 0x80 stay between -16 and 16. A font without an e should leave 0x82 absent.

@@ -1,4 +1,5 @@
-// Reading .jhf font texts, and the German letters the faces lack.
+// Reading .jhf font texts, and the German, French, Spanish and Italian letters
+// the faces lack.
 
 #include "graph/hershey_font.h"
 
@@ -80,9 +81,12 @@
   return g;
 }
 
-// The base letter with two dots above it, at the height of a lower-case or a
-// capital letter.
-Glyph WithDieresis(const Glyph& base, bool capital) {
+// What a composed letter adds to its base letter.
+enum class Mark { Dieresis, Acute, Grave, Circumflex, Tilde, Cedilla };
+
+// The base letter with a mark: a cedilla below it, any other mark above it, at
+// the height of a lower-case or a capital letter.
+Glyph WithMark(const Glyph& base, Mark mark, bool capital) {
   Glyph g = base;
   if (!g.Present) return g;
   int lo = 0, hi = 0;
@@ -98,14 +102,45 @@
   // Far enough apart that at the smallest size a name is written in (a
   // third of a pixel a unit) a blank pixel stays between the two dots.
   const int spread = std::max(4, (hi - lo) / 4);
-  // Each dot two units wide, so that it grows with the size, and a blank
-  // row above the letter at every size: over a small letter at the height of
-  // a capital, over a capital one unit high at the top of the body.
+  // A blank row above the letter at every size: over a small letter the mark
+  // stands at the height of a capital, over a capital it is one unit high at
+  // the top of the body.
   const int top = capital ? BodyTop : -12;
   const int bottom = capital ? top + 1 : top + 2;
-  for (int x : {centre - spread, centre + spread}) {
-    g.Strokes.push_back(
-        {{x - 1, top}, {x + 1, top}, {x + 1, bottom}, {x - 1, bottom}, {x - 1, top}});
+  // A slanted line must rise further to be seen as one; only a small letter
+  // has the room for that.
+  const int peak = capital ? top : top - 2;
+  constexpr int baseline = 9;
+  switch (mark) {
+    case Mark::Dieresis:
+      // Each dot two units wide, so that it grows with the size.
+      for (int x : {centre - spread, centre + spread}) {
+        g.Strokes.push_back(
+            {{x - 1, top}, {x + 1, top}, {x + 1, bottom}, {x - 1, bottom}, {x - 1, top}});
+      }
+      break;
+    case Mark::Acute:
+      g.Strokes.push_back({{centre - 2, bottom}, {centre + 2, peak}});
+      break;
+    case Mark::Grave:
+      g.Strokes.push_back({{centre - 2, peak}, {centre + 2, bottom}});
+      break;
+    case Mark::Circumflex:
+      g.Strokes.push_back({{centre - 3, bottom}, {centre, peak}, {centre + 3, bottom}});
+      break;
+    case Mark::Tilde:
+      g.Strokes.push_back(
+          {{centre - 4, bottom}, {centre - 2, top}, {centre + 2, bottom}, {centre + 4, top}});
+      break;
+    case Mark::Cedilla:
+      // Hangs from the baseline and stays within the body.
+      g.Strokes.push_back({{centre, baseline},
+                           {centre, baseline + 2},
+                           {centre + 2, baseline + 3},
+                           {centre + 2, baseline + 5},
+                           {centre, baseline + 6},
+                           {centre - 2, baseline + 5}});
+      break;
   }
   return g;
 }
@@ -132,16 +167,45 @@
   return g;
 }
 
-void AddGermanLetters(Font& font) {
+// The small i without its dot, whose place a mark takes: strokes that lie
+// wholly above the small letters are left out.
+Glyph WithoutDot(const Glyph& base) {
+  constexpr int dotFloor = -8;
+  Glyph g = base;
+  const auto isDot = [](const std::vector<Point>& stroke) {
+    return std::all_of(stroke.begin(), stroke.end(), [](Point p) { return p.Y < dotFloor; });
+  };
+  g.Strokes.erase(std::remove_if(g.Strokes.begin(), g.Strokes.end(), isDot), g.Strokes.end());
+  return g;
+}
+
+void AddMissingLetters(Font& font) {
   struct Composed {
     uint8_t Code;
     char Base;
     bool Capital;
+    Mark Accent;
   };
-  constexpr Composed letters[] = {{0x84, 'a', false}, {0x94, 'o', false}, {0x81, 'u', false},
-                                  {0x8E, 'A', true},  {0x99, 'O', true},  {0x9A, 'U', true}};
+  constexpr Composed letters[] = {
+      {0x84, 'a', false, Mark::Dieresis},   {0x94, 'o', false, Mark::Dieresis},
+      {0x81, 'u', false, Mark::Dieresis},   {0x89, 'e', false, Mark::Dieresis},
+      {0x8B, 'i', false, Mark::Dieresis},   {0x98, 'y', false, Mark::Dieresis},
+      {0x8E, 'A', true, Mark::Dieresis},    {0x99, 'O', true, Mark::Dieresis},
+      {0x9A, 'U', true, Mark::Dieresis},    {0xA0, 'a', false, Mark::Acute},
+      {0x82, 'e', false, Mark::Acute},      {0xA1, 'i', false, Mark::Acute},
+      {0xA2, 'o', false, Mark::Acute},      {0xA3, 'u', false, Mark::Acute},
+      {0x90, 'E', true, Mark::Acute},       {0x85, 'a', false, Mark::Grave},
+      {0x8A, 'e', false, Mark::Grave},      {0x8D, 'i', false, Mark::Grave},
+      {0x95, 'o', false, Mark::Grave},      {0x97, 'u', false, Mark::Grave},
+      {0x83, 'a', false, Mark::Circumflex}, {0x88, 'e', false, Mark::Circumflex},
+      {0x8C, 'i', false, Mark::Circumflex}, {0x93, 'o', false, Mark::Circumflex},
+      {0x96, 'u', false, Mark::Circumflex}, {0xA4, 'n', false, Mark::Tilde},
+      {0xA5, 'N', true, Mark::Tilde},       {0x87, 'c', false, Mark::Cedilla},
+      {0x80, 'C', true, Mark::Cedilla}};
   for (const Composed& c : letters) {
-    font.Glyphs[c.Code] = WithDieresis(font.Glyphs[static_cast<uint8_t>(c.Base)], c.Capital);
+    const Glyph& base = font.Glyphs[static_cast<uint8_t>(c.Base)];
+    font.Glyphs[c.Code] =
+        WithMark(c.Base == 'i' ? WithoutDot(base) : base, c.Accent, c.Capital);
   }
   font.Glyphs[0xE1] = SharpS();
 }
@@ -161,7 +225,7 @@
   }
   if (code == ' ') return std::nullopt;
   font.BlankAdvance = font.Advance(' ');
-  AddGermanLetters(font);
+  AddMissingLetters(font);
   return font;
 }
 
